The like and follow toggles of the channels feed spell out the same bookkeeping more than once. The arithmetic for the like mark and like count is written once for the tap and again for putting it back after a failure. The follow toggle walks the list itself to remember and restore follow marks, although the channels list model already offers both operations. Two copies of one rule can drift apart. Each rule should live in one place, with marks, counts, error messages and behaviour after a refresh exactly as they are today.

The two optimistic toggles work the same way: change the listed rows at once, send the request, and put the rows back if the request throws. `toggleChannelLike` writes the rule for a like twice. At the tap it sets `listed->liked` and moves `listed->likeCount` by one with a floor of 0. After a failure it does the same to `current`, with `wasLiked` as the target mark. The two expressions differ only in the variable they touch and the mark they aim for.

The follow toggle has a different kind of duplication. It fills `before` by looping over `videos()` and picking the rows whose `uid` equals `author`. After a failure it loops over that hash, finds each video by id, skips the ones that are gone or already right, and updates the rest. `ChannelVideoListModel` declares `followedOfAuthor` and `restoreFollowed` for exactly these two steps, and its comments promise the same result: marks by id, put back only on videos still listed, with only changed rows announced. The store should ask the model instead of repeating its work.

For the like I want one small function in the anonymous namespace, `markLiked`, which takes the list, the id and the mark to set. It finds the row, sets `liked`, moves `likeCount` by plus or minus one with the floor at 0, and calls `update`. The tap calls it with `!wasLiked` and the failure path calls it with `wasLiked`. A helper working on a bare `ChannelVideo` would also share the arithmetic, but both places would still need their own find and update around it. The cost of passing the id is a second lookup at the tap, and that goes through the id index, so it doesn't scan the list.

Finding by id inside the helper matters most on the failure path. While the request is in flight, a refresh may replace the list, so the old row position means nothing afterwards. The present code explains this beside the rollback, and that explanation should move to the helper, where the lookup now happens. If the video has left the list, `markLiked` returns without doing anything, just as the present `if (auto current = ...)` skips its body. The error message is still set in that case.

I also want to drop the `sent` flag. Today the like toggle keeps a `QString failure` and a separate `bool sent` that says whether the text means anything. An `std::optional<QString>` holds both facts: empty when the request went through, set when it threw. I don't want to test `failure.isEmpty()` instead, because an exception whose `errorText` is empty would then pass for a success and the like would never be put back. With the optional, that case still rolls back and still passes the empty text to `setErrorMessage`.

Take a video that is not liked and has 5 likes. Under the present lines the tap makes it liked with 6, and a failed request makes it not liked with 5. Under the new lines `markLiked(..., true)` gives 6 and `markLiked(..., false)` gives 5. The floor case also matches: a liked video whose count is 0 goes to not liked with 0, and a failure then makes it liked with 1, in both versions. That last count is a little odd, but correcting it would change results, and this work is only about removing repetition.

The same restraint applies when a refresh lands mid-request. The present rollback moves the count even if the fresh row already carries the old mark, so a reloaded row that is not liked with 5 ends up with 4. It is tempting to have `markLiked` return early when the mark already matches, but that would be a visible change. The helper therefore moves the count unconditionally, as both copies do now.

For follows, suppose author 7 has video 11 followed and video 12 not followed, and the user taps follow on 12. `before` holds 11 as true and 12 as false, and both rows become followed. If the request fails, the present loop skips 11 and sets 12 back to false. `restoreFollowed(before)` should do the same by its contract. I keep the `QHash` type spelled out on the declaration, so it stays clear that the snapshot is keyed by id.

The public signatures don't change, so the player sheet's state and the channels view, which call these toggles, need nothing. The order of events stays as it is too: the snapshot is taken before `setFollowedForAuthor`, the `self` check comes before anything touches `d` after the await, and the rows are put back before the error message is set.

Tests should pin the behaviour around failures: a refused like restores mark and count, a refused like on a video no longer listed only reports the error, and a refused follow restores mixed marks video by video. It still has to be checked that the bodies of `followedOfAuthor` and `restoreFollowed` match their comments, and the mixed-marks case does that directly. A successful like should also leave the error message alone, which covers the switch from `sent` to the optional.

@@ -22,6 +22,18 @@
 
 constexpr int kChannelsPageSize = 20;
 constexpr qint64 kChannelsThrottleSeconds = 300;
+
+// Sets the like mark of a listed video and moves its count by that one like,
+// never below 0. The video is found by id each time: a refresh may have
+// replaced or reordered the list, and its old position may now hold another
+// video or none at all. Nothing when it is not listed.
+void markLiked(ChannelVideoListModel& channels, qint64 id, bool liked) {
+    std::optional<ChannelVideo> video = channels.find(id);
+    if (!video) return;
+    video->liked = liked;
+    video->likeCount = std::max<qint64>(0, video->likeCount + (liked ? 1 : -1));
+    channels.update(*video);
+}
 
 } // namespace
 
@@ -96,35 +108,24 @@
 
 QCoro::Task<> FeedStore::toggleChannelLike(ChannelVideo video) {
     const qint64 id = video.id;
-    std::optional<ChannelVideo> listed = d->m_channels->find(id);
+    const std::optional<ChannelVideo> listed = d->m_channels->find(id);
     if (!listed) {
         d->account->setErrorMessage(QStringLiteral("视频不存在"));
         co_return;
     }
     const bool wasLiked = listed->liked;
-    listed->liked = !wasLiked;
-    listed->likeCount = std::max<qint64>(0, listed->likeCount + (listed->liked ? 1 : -1));
-    d->m_channels->update(*listed);
+    markLiked(*d->m_channels, id, !wasLiked);
 
     QPointer<FeedStore> self(this);
-    QString failure;
-    bool sent = false;
+    std::optional<QString> failure;
     try {
         co_await APIService::channelsLike(id);
-        sent = true;
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
-    if (!self || sent) co_return;
-    // The video is found again by id: a refresh may have replaced or
-    // reordered the list, and its old position may now hold another video or
-    // none at all.
-    if (auto current = d->m_channels->find(id)) {
-        current->liked = wasLiked;
-        current->likeCount = std::max<qint64>(0, current->likeCount + (wasLiked ? 1 : -1));
-        d->m_channels->update(*current);
-    }
-    d->account->setErrorMessage(failure);
+    if (!self || !failure) co_return;
+    markLiked(*d->m_channels, id, wasLiked);
+    d->account->setErrorMessage(*failure);
 }
 
 QCoro::Task<> FeedStore::toggleChannelFollow(ChannelVideo video) {
@@ -142,9 +143,7 @@
     const bool wasFollowed = listed->followed;
     // The author's videos may not all have carried the same mark; a failure
     // puts back each one's own.
-    QHash<qint64, bool> before;
-    for (const ChannelVideo& shown : d->m_channels->videos())
-        if (shown.uid == author) before.insert(shown.id, shown.followed);
+    const QHash<qint64, bool> before = d->m_channels->followedOfAuthor(author);
     d->m_channels->setFollowedForAuthor(author, !wasFollowed);
 
     QPointer<FeedStore> self(this);
@@ -157,13 +156,7 @@
     }
     if (!self) co_return;
     if (!followed) {
-        // Found again by id: a refresh may have replaced the list meanwhile.
-        for (auto mark = before.cbegin(); mark != before.cend(); ++mark) {
-            std::optional<ChannelVideo> current = d->m_channels->find(mark.key());
-            if (!current || current->followed == mark.value()) continue;
-            current->followed = mark.value();
-            d->m_channels->update(*current);
-        }
+        d->m_channels->restoreFollowed(before);
         d->account->setErrorMessage(failure);
         co_return;
     }
